The context tests compare scores with the exports at one rotation limit only, 180 degrees, which limits nothing. A context that mishandled a narrower limit, or the bits of it that should not count, would still pass. The ranked scores are also compared only with each other and with the index a search returns, not with the ranked scores the library reports itself. Please have the single-thread, eight-thread, shared-context and allocation tests cover narrow limits as well, check ranked scores against the library's own, and confirm that only a limit's low 16 bits count.

The header promises that every answer of a context is byte for byte the one the exports give for the same arguments. For the scoring calls, one of those arguments is the rotation limit, and the tests hold it fixed. `kRotation` is 180, and the loop that records the expected answers passes it to `OruScoreTemplates`, `OruMatch` and `OruMatchNEx` alike. `Disagreements` and the shared-context test then ask the context with the same constant.

180 is also the least informative value to fix. The matcher's own description says that a limit of 180 or more leaves the direction difference of a pair unlimited. A context that dropped `maxRotation` on the way to the matcher and always used 180 would therefore agree with every expected answer today. The comparison is exact, but it is made at the one setting where the argument has no effect.

There is a second gap in the same lines. In `Disagreements`, the scores written by `OruContextScoreGallery` are compared with `OruContextScore` in ranked mode, so two answers of the same context are held against each other. The only link to an export is the search, which reveals the index of the best entry or -1, and no score. `OruMatchNScores` exists to report exactly these ranked scores, and it is already declared through the extras header.

A small example shows what slips through. Suppose the true ranked scores of three entries are 40, 90 and 90. The best index is 1, because the strict comparison keeps the first of equal scores. If the context gave 30, 80 and 80 from both its gallery call and its single call, `best` would still be 1 and would still reach the threshold, which is at most 75 for any level. The present lines count no difference in the ranked scores. Once the vector is compared with the export's 40, 90, 90, the item counts one difference.

For the limits I choose four values: 180, 6, 0 and 0x10000 + 6. The 180 stays first, so nothing checked today is lost. The second impressions in the fixture are turned by 7 and by 5 degrees, so 6 lies between the two and probably separates them, as far as the extracted directions follow the turn. 0 is the narrowest limit possible and exercises the boundary of whatever comparison the matcher makes.

The fourth value is about width. `OruMatch` and `OruContextScore` both document that only the low 16 bits of the limit count. 0x10000 + 6 is 65542, and its low 16 bits are 6. If a call read all 32 bits, 65542 would be well above 180 and would behave as unlimited. Using 0x10000 + 180 would prove nothing, because truncated and untruncated readings would both be unlimited.

The expected answers have to be kept per limit. I could add one more index to `full`, `quick`, `decisions` and `searches`, but then every use would carry the limit in four separate places. Grouping them in a `Matching` struct, with one element of an array per entry of `kRotations`, lets each loop take one reference and read as it does now. The ranked scores join the same struct. Frames, extractions and gallery do not depend on a rotation limit, so they stay in `Answers` directly.

In `Disagreements`, the limits go inside the item loop, after `OruContextPrepare`. Preparing again for each limit would also work, but the context is meant to be prepared once and scored many times, and the prepare call takes no limit. Keeping one preparation means the same reference serves all four limits in turn, which is the stronger check. Each item then makes 96 single score calls instead of 24, since eight candidates and three modes are now asked at four limits.

The other comparisons in that loop hold at any limit. The full score is documented as the one `OruMatch` compares with the level's threshold, and `OruMatchNEx` is documented as returning the lowest index of the highest ranked score when that score reaches the threshold. Neither statement depends on the limit, so the rebuilt decision and the rebuilt search result can be checked for each one without any special case.

The shared-context test benefits from more than extra values. Today the eight threads start at different candidates, but all use the same limit and only the full and quick modes. I want each thread to start at its own limit too. Thread 3, for example, begins each candidate at index 3, which is 65542, and then wraps to 180, 6 and 0, while thread 0 goes through them in the listed order. If a score call kept its limit in the context instead of only reading it, threads with different limits would be likely to disturb each other. With a single limit, such a write would store the same value every time and change no answer. Ranked mode can be added there because its expected scores are now recorded.

The fixture guard needs some care. It requires that more than 8 and fewer than 32 of the 64 pairs match, and that is known to hold without a limit. Nothing in the headers says how many pairs still match at 6 or 0 degrees, so the guard keeps counting the decisions at 180 only. For the same reason I do not assert that a narrow limit lowers some score. That very probably happens, but it would be a guess about the extracted templates, not something documented.

What I can assert about the exports themselves is the truncation. A short new test compares the recorded answers at 65542 with those at 6 in all five groups: full, quick, ranked, decisions and searches. The full scores, quick scores and decisions follow directly from the documented low 16 bits. The ranked scores follow through the context header, and the searches follow from the ranked scores. Comparing whole vectors gives a useful message when one of them differs.

The allocation test also scores only at 180, and it leaves out a direct quick-mode call. A narrow limit could lead the scorer along another path, so I run the scoring calls for all four limits inside the counted section and include the quick mode. The template, the image and `scores` are still allocated beforehand, and iterating over a constant array allocates nothing. The expected count therefore stays 0.

The cost is at least four times as many scoring calls, both when the expected answers are recorded and when they are checked. The extractions are not repeated, and there are only eight templates, so I expect the addition to be small, though I have not measured it. Fewer limits would save little and would lose either the narrowest case or the high-bit case.

@@ -22,7 +22,15 @@
 
 constexpr int kThreads = 8;
 constexpr int kLevel = 5;
-constexpr int32_t kRotation = 180;
+// The rotation limits at which contexts are compared with the exports: unlimited, one between the
+// 7 and the 5 degrees by which the second impressions are turned, the narrowest, and 6 degrees
+// again with a bit set above the low 16, which must not count.
+constexpr int32_t kRotations[] = {180, 6, 0, 0x10000 + 6};
+constexpr std::size_t kRotationCount = std::size(kRotations);
+// Places in kRotations.
+constexpr std::size_t kUnlimited = 0;
+constexpr std::size_t kSixDegrees = 1;
+constexpr std::size_t kSixDegreesHighBit = 3;
 
 // Frees a context through the API that made it; unique_ptr skips the call for a null pointer.
 struct ContextDeleter {
@@ -43,6 +51,14 @@
   int32_t result;
   std::vector<uint8_t> feature;  // 256 bytes; byte 255 stays as the caller filled it
   std::vector<uint8_t> image;
+};
+
+// What the matching exports answer at one rotation limit.
+struct Matching {
+  std::vector<std::vector<int32_t>> full, quick;  // [probe][candidate]
+  std::vector<std::vector<uint16_t>> ranked;      // OruMatchNScores, [probe][candidate]
+  std::vector<int32_t> decisions;                 // OruMatch, [probe * count + candidate]
+  std::vector<int32_t> searches;                  // OruMatchNEx over the gallery, per probe
 };
 
 // What the exports answer, one call after another on this thread.
@@ -50,10 +66,8 @@
   // Eight frames: pattern p is at 2p and its shifted, turned impression at 2p + 1.
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::array<Extraction, kRequestCount>> extractions;
-  std::vector<uint8_t> gallery;                   // the first request's templates, stride 256
-  std::vector<std::vector<int32_t>> full, quick;  // [probe][candidate]
-  std::vector<int32_t> decisions;                 // OruMatch, [probe * count + candidate]
-  std::vector<int32_t> searches;                  // OruMatchNEx over the gallery, per probe
+  std::vector<uint8_t> gallery;                    // the first request's templates, stride 256
+  std::array<Matching, kRotationCount> matchings;  // one for each of kRotations
   int count() const { return static_cast<int>(frames.size()); }
 };
 
@@ -109,17 +123,25 @@
       made.extractions.push_back(std::move(extractions));
     }
     const auto entry = [&](int k) { return made.gallery.data() + 256 * k; };
-    // Every template is scored against each of the eight, itself included, giving 64 pairs.
-    for (int p = 0; p < made.count(); ++p) {
-      made.full.emplace_back();
-      made.quick.emplace_back();
-      for (int c = 0; c < made.count(); ++c) {
-        made.full.back().push_back(OruScoreTemplates(entry(p), entry(c), kRotation, 0));
-        made.quick.back().push_back(OruScoreTemplates(entry(p), entry(c), kRotation, 1));
-        made.decisions.push_back(OruMatch(entry(p), entry(c), kLevel, kRotation));
-      }
-      made.searches.push_back(
-          OruMatchNEx(entry(p), made.gallery.data(), made.count(), kLevel, kRotation));
+    // At each limit every template is scored against each of the eight, itself included, giving 64
+    // pairs.
+    for (std::size_t r = 0; r < kRotationCount; ++r) {
+      const int32_t rotation = kRotations[r];
+      Matching& matching = made.matchings[r];
+      for (int p = 0; p < made.count(); ++p) {
+        matching.full.emplace_back();
+        matching.quick.emplace_back();
+        for (int c = 0; c < made.count(); ++c) {
+          matching.full.back().push_back(OruScoreTemplates(entry(p), entry(c), rotation, 0));
+          matching.quick.back().push_back(OruScoreTemplates(entry(p), entry(c), rotation, 1));
+          matching.decisions.push_back(OruMatch(entry(p), entry(c), kLevel, rotation));
+        }
+        matching.ranked.emplace_back(made.count());
+        OruMatchNScores(entry(p), made.gallery.data(), made.count(), rotation,
+                        matching.ranked.back().data());
+        matching.searches.push_back(
+            OruMatchNEx(entry(p), made.gallery.data(), made.count(), kLevel, rotation));
+      }
     }
     return made;
   }();
@@ -149,25 +171,31 @@
     // Replaces the reference left by the previous item; the scores below are all taken against
     // this one.
     if (OruContextPrepare(context, answers.gallery.data() + 256 * k) != 0) ++differing;
-    std::vector<uint16_t> ranked(count);
-    OruContextScoreGallery(context, answers.gallery.data(), count, kRotation, ranked.data());
-    int best = 0;
-    for (int c = 0; c < count; ++c) {
-      const uint8_t* candidate = answers.gallery.data() + 256 * c;
-      const int32_t full = OruContextScore(context, candidate, kRotation, ORU_SCORE_FULL);
-      differing += full != answers.full[k][c];
-      differing +=
-          OruContextScore(context, candidate, kRotation, ORU_SCORE_QUICK) != answers.quick[k][c];
-      differing += OruContextScore(context, candidate, kRotation, ORU_SCORE_RANKED) != ranked[c];
-      // OruMatch answers 0 for a match and 1 otherwise, so its decision is rebuilt from the full
-      // score and the level's threshold.
-      differing += (full >= threshold ? 0 : 1) != answers.decisions[k * count + c];
-      // The strict comparison keeps the lowest index among equal scores: 40, 90, 90 gives 1.
-      if (ranked[c] > ranked[best]) best = c;
-    }
-    // OruMatchNEx is expected to give the index of the best entry, or -1 when that entry is below
-    // the threshold; it is held to the ranked scores, not the full ones.
-    differing += (ranked[best] >= threshold ? best : -1) != answers.searches[k];
+    // One preparation serves all the limits.
+    for (std::size_t r = 0; r < kRotationCount; ++r) {
+      const int32_t rotation = kRotations[r];
+      const Matching& expected = answers.matchings[r];
+      std::vector<uint16_t> ranked(count);
+      OruContextScoreGallery(context, answers.gallery.data(), count, rotation, ranked.data());
+      differing += ranked != expected.ranked[k];
+      int best = 0;
+      for (int c = 0; c < count; ++c) {
+        const uint8_t* candidate = answers.gallery.data() + 256 * c;
+        const int32_t full = OruContextScore(context, candidate, rotation, ORU_SCORE_FULL);
+        differing += full != expected.full[k][c];
+        differing += OruContextScore(context, candidate, rotation, ORU_SCORE_QUICK) !=
+                     expected.quick[k][c];
+        differing += OruContextScore(context, candidate, rotation, ORU_SCORE_RANKED) != ranked[c];
+        // OruMatch answers 0 for a match and 1 otherwise, so its decision is rebuilt from the full
+        // score and the level's threshold.
+        differing += (full >= threshold ? 0 : 1) != expected.decisions[k * count + c];
+        // The strict comparison keeps the lowest index among equal scores: 40, 90, 90 gives 1.
+        if (ranked[c] > ranked[best]) best = c;
+      }
+      // OruMatchNEx is expected to give the index of the best entry, or -1 when that entry is
+      // below the threshold; it is held to the ranked scores, not the full ones.
+      differing += (ranked[best] >= threshold ? best : -1) != expected.searches[k];
+    }
   }
   return differing;
 }
@@ -178,11 +206,26 @@
 TEST(Contexts, TheFixtureHoldsMatchesAndNonMatches) {
   const Answers& answers = ExportAnswers();
   int matches = 0;
-  for (const int32_t decision : answers.decisions) matches += decision == 0;
+  // Counted without a rotation limit; a narrow one may leave fewer matches.
+  const Matching& unlimited = answers.matchings[kUnlimited];
+  for (const int32_t decision : unlimited.decisions) matches += decision == 0;
   const int pairs = answers.count() * answers.count();
   EXPECT_GT(matches, answers.count()) << "each template and its second impression";
   EXPECT_LT(matches, pairs / 2);
   for (const auto& extractions : answers.extractions) EXPECT_EQ(extractions[0].result, 0);
+}
+
+// Only the low 16 bits of a rotation limit count, so 0x10006 asks for 6 degrees; read in full it
+// would be above 180 and limit nothing.
+TEST(Contexts, ARotationLimitCountsByItsLowSixteenBits) {
+  const Answers& answers = ExportAnswers();
+  const Matching& plain = answers.matchings[kSixDegrees];
+  const Matching& high_bit = answers.matchings[kSixDegreesHighBit];
+  EXPECT_EQ(high_bit.full, plain.full);
+  EXPECT_EQ(high_bit.quick, plain.quick);
+  EXPECT_EQ(high_bit.ranked, plain.ranked);
+  EXPECT_EQ(high_bit.decisions, plain.decisions);
+  EXPECT_EQ(high_bit.searches, plain.searches);
 }
 
 TEST(Contexts, OneContextAnswersAsTheExports) {
@@ -226,10 +269,18 @@
       for (int step = 0; step < answers.count(); ++step) {
         const int c = (t + step) % answers.count();
         const uint8_t* candidate = answers.gallery.data() + 256 * c;
-        differing[t] += OruContextScore(shared.get(), candidate, kRotation, ORU_SCORE_FULL) !=
-                        answers.full[probe][c];
-        differing[t] += OruContextScore(shared.get(), candidate, kRotation, ORU_SCORE_QUICK) !=
-                        answers.quick[probe][c];
+        for (std::size_t turn = 0; turn < kRotationCount; ++turn) {
+          // Each thread starts at its own limit, so different limits are in use together.
+          const std::size_t r = (t + turn) % kRotationCount;
+          const int32_t rotation = kRotations[r];
+          const Matching& expected = answers.matchings[r];
+          differing[t] += OruContextScore(shared.get(), candidate, rotation, ORU_SCORE_FULL) !=
+                          expected.full[probe][c];
+          differing[t] += OruContextScore(shared.get(), candidate, rotation, ORU_SCORE_QUICK) !=
+                          expected.quick[probe][c];
+          differing[t] += OruContextScore(shared.get(), candidate, rotation, ORU_SCORE_RANKED) !=
+                          expected.ranked[probe][c];
+        }
       }
     });
   }
@@ -303,10 +354,14 @@
               OruContextExtract(context.get(), answers.frames[1].data(), feature.data(),
                                 image.data(), 1, 1, 100);
               OruContextPrepare(context.get(), feature.data());
-              OruContextScore(context.get(), answers.gallery.data(), 180, ORU_SCORE_FULL);
-              OruContextScore(context.get(), answers.gallery.data(), 180, ORU_SCORE_RANKED);
-              OruContextScoreGallery(context.get(), answers.gallery.data(), answers.count(), 180,
-                                     scores.data());
+              for (const int32_t rotation : kRotations) {
+                const uint8_t* gallery = answers.gallery.data();
+                OruContextScore(context.get(), gallery, rotation, ORU_SCORE_FULL);
+                OruContextScore(context.get(), gallery, rotation, ORU_SCORE_QUICK);
+                OruContextScore(context.get(), gallery, rotation, ORU_SCORE_RANKED);
+                OruContextScoreGallery(context.get(), gallery, answers.count(), rotation,
+                                       scores.data());
+              }
             }),
             0);
 }
